With reduced motion, the tests for the complete dialog's opening and for the card closing over the taken gift check only that the look never changes. An effect frozen at the wrong scale or height would pass. In both cases, the reduced look should also have to match what the same effect shows once its animation has finished, so that players with reduced motion get the right end state.

The test name promises that an effect shows where it comes to rest, but the loop checks less than that. looksOver gathers the distinct looks in a set, and the reduced run passes when that set has size 1. The run with motion only has to produce more than one look. Nothing compares the two runs, so a reduced effect that stands still in the wrong place satisfies both expectations.

The two CompleteDialog cases show this clearly. Suppose reduced motion froze the card's animator at a scale of 0.7. The look would be "0.700000" in each sample, the set would hold one string, and the case would pass with a dialog that is too small. In the same way, a card that never closed over the gift would keep a single height and pass. With the comparison, the first example sets "0.700000" against the "1.000000" that the animator gives at rest, and the case fails. A correct reduced run gives "1.000000" on both sides.

I take the expected value from the run with motion instead of writing a scale and a height into the test. The card's height is layout, and a copied number would have to follow each change to it. The last look seen in looksOver is no substitute either: the set is sorted and does not keep the order of the samples, and the sampling length is chosen so that effects have moved, not so that they have ended. So a case states how long its effect takes to finish, and the comparison reads the look after that time. The field defaults to zero, which means that the case makes no such comparison, and the other initialisers can stay as they are. An effect that repeats has no resting look to compare with anyway.

The times need some margin. ClosingGap::kSeconds is 0.25, so twice that gives the card 0.5 seconds, or 30 frames at the harness's 1/60 second, where the closing needs about 15. Using the constant keeps the wait right if the duration changes. For the dialog I use one second. The scale-in is probably well finished by then, because the gift case already waits one second after the dialog opens before it taps. Both looks go through std::to_string, so the comparison needs both runs to end on the same value; that should hold, since an animator is at 1 at rest and the card loses a fixed gap.

The preference has to be set before setUp and start in the new runs too, so I move that sequence into one function that looksOver shares. Each run gets its own GameHarness, and the first is gone before the second is made, because the game keeps statics that two live harnesses would probably share. The reduced look is read straight after act, which ties it to the constant look that the existing test already demands. The existing expectations keep their meaning.

@@ -67,6 +67,9 @@
   std::function<void(GameHarness&)> setUp;  // before the game starts
   std::function<void(GameHarness&)> act;
   std::function<std::string(GameHarness&)> look;
+  // Seconds after act by which the effect with motion has ended, with some to spare; its look then
+  // has to be the reduced one. 0 for a case that makes no such comparison.
+  double restsAfter = 0;
 };
 
 const std::vector<Case> kCases{
@@ -100,7 +103,8 @@
        return g.object("CoinsText").get<Label>()->drawnText() + " " + std::to_string(count(g, "FlyingCoin"));
      }},
     {"the complete dialog opens at its full size", [](GameHarness&) {}, completeLevelOne,
-     [](GameHarness& g) { return std::to_string(g.object("CompleteDialog/Card").get<Animator>()->popScale()); }},
+     [](GameHarness& g) { return std::to_string(g.object("CompleteDialog/Card").get<Animator>()->popScale()); },
+     1.0},
     {"the card closes up over the taken gift", [](GameHarness&) {},
      [](GameHarness& g) {
        completeLevelOne(g);
@@ -112,7 +116,8 @@
        // height followed by the new one would count as two looks.
        g.frames(1);
      },
-     [](GameHarness& g) { return std::to_string(g.object("CompleteDialog/Card").size().y); }},
+     [](GameHarness& g) { return std::to_string(g.object("CompleteDialog/Card").size().y); },
+     2 * ClosingGap::kSeconds},
     {"a rejected word stays still on its plate", [](GameHarness&) {},
      [](GameHarness& g) {
        toLevel(g);
@@ -177,15 +182,28 @@
      }},
 };
 
-// Plays one case in a game of its own and returns the distinct looks seen. Equal looks fall
-// together in the set, so its size is 1 when nothing changed and more when something moved.
-std::set<std::string> looksOver(const Case& c, bool reduced, int frames) {
-  GameHarness game;
+// Brings a fresh game to the moment the case's effect begins.
+void playUpToEffect(GameHarness& game, const Case& c, bool reduced) {
   // Set before setUp and start, so the first scene already runs with the preference.
   game.screen.setPrefersReducedMotion(reduced);
   c.setUp(game);
   game.start();
   c.act(game);
+}
+
+// Plays one case in a game of its own and returns its look that many seconds after act.
+std::string lookAfter(const Case& c, bool reduced, double seconds) {
+  GameHarness game;
+  playUpToEffect(game, c, reduced);
+  game.waitSeconds(seconds);
+  return c.look(game);
+}
+
+// Plays one case in a game of its own and returns the distinct looks seen. Equal looks fall
+// together in the set, so its size is 1 when nothing changed and more when something moved.
+std::set<std::string> looksOver(const Case& c, bool reduced, int frames) {
+  GameHarness game;
+  playUpToEffect(game, c, reduced);
   std::set<std::string> seen;
   for (int i = 0; i < frames; ++i) {
     // The look is taken before the frame runs, so the first sample is the state act left behind.
@@ -211,5 +229,15 @@
   }
 }
 
+// Standing still is not enough: an effect frozen halfway would do that too.
+TEST(ReducedMotion, AnEffectThatEndsShowsTheSameRestWithAndWithoutMotion) {
+  for (const Case& c : kCases) {
+    if (c.restsAfter == 0) continue;
+    const std::string reduced = lookAfter(c, true, 0);
+    const std::string ended = lookAfter(c, false, c.restsAfter);
+    EXPECT_EQ(reduced, ended) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ww::test
